Lower-casing covers the modern monotonic Greek capitals but leaves other Greek-script capitals unchanged. The archaic, symbol and Coptic capitals of the Greek and Coptic block, and the breathing, accent and iota-subscript capitals of the Greek Extended block, all come back as they went in. A search that ignores case therefore misses a polytonic word when only the case of such a letter differs. Those capitals should give their small letters, including the theta symbol U+03F4, which should give the ordinary small theta. The result must still have one UTF-16 unit per input unit, and small letters and unassigned codes must stay as they are.

The table starts as identity: the loop in BuildTable stores every code as its own lower case, and the script functions then overwrite the capitals. A capital that no script function names therefore keeps mapping to itself, without any sign that it was missed. For Greek, MapGreek is the only function that does this work, so what it lists decides which Greek letters are folded.

What it lists is the modern monotonic alphabet: the accented capitals at 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F, and the plain capitals from 0x0391 to 0x03AB without 0x03A2. The same block holds more capitals on both sides of that stretch. Heta, archaic sampi and Pamphylian digamma lie below 0x0386. Kai, the archaic numeral letters, the Coptic letters, the theta symbol, sho, san and the lunate sigmas lie above 0x03AB. The precomposed polytonic letters have a block of their own from 0x1F00, and MapGreek does not touch it.

This matters because search compares lower-cased text. Search.cpp passes WinLowerText of both the memo's text and the pattern to ScanText, and TextScan.h lower-cases buffer characters one at a time through WinLowerChar. If a capital maps to itself on one side while the other side holds the small letter, the units differ and the match is probably lost. The header promises Greek among the covered scripts, so I treat this as a mapping bug and not as a new feature.

Two inputs show the difference. For 0x1F08, capital alpha with psili, the table now holds 0x1F08, so a search for a word starting with 0x1F00 does not find the capitalised form. With the new entries it holds 0x1F00, which is 8 lower. For 0x03E2, a Coptic capital, the table now holds 0x03E2, and it will hold 0x03E3, the next code. In a two-unit string of these letters, both units change and the length stays two.

One alternative is to call towlower or a Windows function while filling the table. I prefer explicit ranges. The result of towlower depends on the C locale and the runtime, and a Windows call would tie the table to the platform and to the system's version. MapRange already expresses nearly everything needed here, and the additions can be checked against the Unicode charts in the same way as the existing entries.

MapRange needs no change in behaviour. Its offset is an int and the sum is cast back to char16_t, so a negative offset works as the code stands. So far the offsets around it are positive, whereas the polytonic capitals lie above their small letters, so the comment should say that the offset may be negative. The other comment says that with step 2 each even code maps to the next one. That would mislead beside a range that starts at 0x1F59 and goes down by 8, so I reword it to say which codes are visited.

In the Greek Extended block most rows follow one rule: the capital is 8 above its small letter. The upsilon row needs care, because only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned as capitals. A plain range would also map the unassigned codes between them, so that row uses step 2. The epsilon and omicron rows stop at 0x1F1D and 0x1F4D for the same reason. The letters with varia and oxia break the rule, since their small forms are gathered between 0x1F70 and 0x1F7D. The offset there depends on the vowel, with epsilon and eta sharing one, for example -74 for 0x1FBA and -86 for 0x1FC8.

Some entries deserve a second look. The theta symbol 0x03F4 maps to 0x03B8, which 0x0398 already gives, so the two capitals become equal in a case-insensitive search. The rows from 0x1F88, 0x1F98 and 0x1FA8, together with 0x1FBC, 0x1FCC and 0x1FFC, are formally title-case letters, but each has a single-unit small form. I follow the simple one-to-one Unicode mappings here. Windows probably agrees, but that should still be checked on a current system, because the header describes the functions as matching Windows.

I put the polytonic letters in a function of their own, called from BuildTable straight after MapGreek. The new entries write only codes that the neighbouring Greek lines do not write, so the order of the calls does not affect the result. The cost is a few more assignments while the table is built; a lookup remains a single index. Since each entry is still one char16_t, offsets in a lower-cased copy continue to match the original, which the selection positions passed to ScanText rely on.

A test should pin one letter from each kind of rule: 0x0370 to 0x0371, 0x03FD to 0x037B, 0x03F4 to 0x03B8, 0x1F08 to 0x1F00, 0x1FBA to 0x1F70 and 0x1FFC to 0x1FF3. It should also pin what must not move: the small letters 0x1F00 and 0x03E3, and the unassigned codes 0x1F5A and 0x03A2. A last check that the output length equals the input length for a polytonic word would protect the offsets.

@@ -1,6 +1,7 @@
 /*
  * Builds a 65536-entry UTF-16 lower-case table once, on first use. It starts as identity and then
- * overwrites the upper-case letters of the Latin, Greek and Cyrillic ranges. WinLowerChar and
+ * overwrites the upper-case letters of the Latin, Greek and Cyrillic ranges; Greek includes the
+ * Coptic letters of its block and the polytonic letters of Greek Extended. WinLowerChar and
  * WinLowerText only index the table.
  */
 #include "editor/CharLower.h"
@@ -15,11 +16,12 @@
 
 using TLowerTable = std::array<char16_t, 0x10000>;
 
-// Upper-case letters from `first` to `last` whose lower case is `offset` away;
-// with `step` 2 only every other one (alternating upper/lower pairs).
+// Upper-case letters from `first` to `last` whose lower case is `offset` away,
+// negative where the lower case has the smaller code; with `step` 2 only every
+// other one (alternating upper/lower pairs, or capitals with gaps between them).
 void MapRange(TLowerTable& table, char16_t first, char16_t last, int offset, int step = 1) {
-    // With step 2 each even code maps to the next one: MapRange(0x0100, 0x012E, 1, 2) maps 0x0100
-    // to 0x0101 up to 0x012E to 0x012F, and leaves the odd codes unchanged.
+    // With step 2 only first, first + 2 and so on are mapped: MapRange(0x0100, 0x012E, 1, 2) maps
+    // 0x0100 to 0x0101 up to 0x012E to 0x012F, and leaves the odd codes unchanged.
     for (int c = first; c <= last; c += step)
         table[static_cast<std::size_t>(c)] = static_cast<char16_t>(c + offset);
 }
@@ -40,12 +42,56 @@
 }
 
 void MapGreek(TLowerTable& table) {
+    // Archaic letters below the alphabet; 0x0374 and 0x0375 between them are signs.
+    MapRange(table, u'\u0370', u'\u0372', 1, 2);
+    table[0x0376] = u'\u0377';
+    table[0x037F] = u'\u03F3';
     table[0x0386] = u'\u03AC';
     MapRange(table, u'\u0388', u'\u038A', 37);
     table[0x038C] = u'\u03CC';
     MapRange(table, u'\u038E', u'\u038F', 63);
     MapRange(table, u'\u0391', u'\u03A1', 32);
     MapRange(table, u'\u03A3', u'\u03AB', 32);
+    table[0x03CF] = u'\u03D7';
+    // Archaic Greek up to 0x03E0 and Coptic from 0x03E2, both in alternating pairs.
+    MapRange(table, u'\u03D8', u'\u03EE', 1, 2);
+    // The capital theta symbol shares its lower case with 0x0398.
+    table[0x03F4] = u'\u03B8';
+    table[0x03F7] = u'\u03F8';
+    table[0x03F9] = u'\u03F2';
+    table[0x03FA] = u'\u03FB';
+    MapRange(table, u'\u03FD', u'\u03FF', -130);
+}
+
+// Polytonic Greek: the capitals lie above their lower case, mostly by 8.
+void MapGreekExtended(TLowerTable& table) {
+    MapRange(table, u'\u1F08', u'\u1F0F', -8);
+    MapRange(table, u'\u1F18', u'\u1F1D', -8);
+    MapRange(table, u'\u1F28', u'\u1F2F', -8);
+    MapRange(table, u'\u1F38', u'\u1F3F', -8);
+    MapRange(table, u'\u1F48', u'\u1F4D', -8);
+    // Capital upsilon exists only with dasia, so the even codes here are unassigned.
+    MapRange(table, u'\u1F59', u'\u1F5F', -8, 2);
+    MapRange(table, u'\u1F68', u'\u1F6F', -8);
+    // With iota subscript.
+    MapRange(table, u'\u1F88', u'\u1F8F', -8);
+    MapRange(table, u'\u1F98', u'\u1F9F', -8);
+    MapRange(table, u'\u1FA8', u'\u1FAF', -8);
+    table[0x1FBC] = u'\u1FB3';
+    table[0x1FCC] = u'\u1FC3';
+    table[0x1FFC] = u'\u1FF3';
+    // With vrachy or macron, and rho with dasia.
+    MapRange(table, u'\u1FB8', u'\u1FB9', -8);
+    MapRange(table, u'\u1FD8', u'\u1FD9', -8);
+    MapRange(table, u'\u1FE8', u'\u1FE9', -8);
+    table[0x1FEC] = u'\u1FE5';
+    // With varia or oxia: the lower case is gathered in 0x1F70 to 0x1F7D.
+    MapRange(table, u'\u1FBA', u'\u1FBB', -74);
+    MapRange(table, u'\u1FC8', u'\u1FCB', -86);
+    MapRange(table, u'\u1FDA', u'\u1FDB', -100);
+    MapRange(table, u'\u1FEA', u'\u1FEB', -112);
+    MapRange(table, u'\u1FF8', u'\u1FF9', -128);
+    MapRange(table, u'\u1FFA', u'\u1FFB', -126);
 }
 
 void MapCyrillic(TLowerTable& table) {
@@ -66,6 +112,7 @@
         (*table)[c] = static_cast<char16_t>(c);
     MapLatin(*table);
     MapGreek(*table);
+    MapGreekExtended(*table);
     MapCyrillic(*table);
     return table;
 }
